The damage checks turn a broken table into its error message only when the bytes are handed over in memory. The program opens tables by path, and a half-copied file on disk is the likeliest damage a user meets, yet no damage check reads a cut file that way. Please cover it. A table file cut short on disk should give the unreadable-table error naming that file, and a memo file cut inside a long text should give an error naming the memo file. A table file ending exactly after its last record should still read without error.

The helper behind the damage checks, tableErrorFor, takes two byte arrays and calls readEverything, which makes its own paradox::Table and opens it with openFromBytes under DamagedTableName. Every message it returns therefore comes from a table that was never a file. The Table class has a second way in, setTableName followed by open, which reads the .db and the .mb from disk as one pair. That path has to find the memo file, read both files whole and choose the name used in messages, and openFromBytes is handed all of that ready-made.

The cause is that opening and reading are joined in one function. The part of readEverything worth reusing is the walk over the records, which reads each field as text and each field that is no memo as an integer too. Because the function opens its table itself from bytes, a check that starts from a path cannot use that walk without copying it.

I will make readEverything take an already open Table and leave the opening to its caller. tableErrorFor then opens the bytes under the same name as now and passes the table on, so its result for any pair of byte arrays stays the same. The opening remains inside the try block, which matters because a cut header is probably rejected by the open call itself, before any field is read. Beside it goes tableErrorForFile, which opens by path, runs the same walk and returns the message, or an empty text when there is no TableError. As in the in-memory helper, any other exception type escapes and fails the test.

I considered a single helper that receives a function doing the opening. It would save one catch block, but every call would then need a lambda, and the existing calls with two byte arrays would grow for no benefit. Two small functions with the same shape are easier to read. Copying the record walk into a second function is worse, since the two copies could drift apart and the disk checks might quietly read less than the in-memory ones.

For the table file I shrink good.db in place with QFile::resize, longest length first, so each cut starts from the previous one and nothing has to be written back. The first length is recordsEnd(), where the file stops right after its last record. Paradox leaves such tables, and the in-memory check already expects them to read whole, so the disk route must return an empty text there. That also shows the fixture's files open properly by path before any error is expected.

One byte less, recordsEnd() - 1, must fail, and so must a file holding the header alone and one of 0x57 bytes, which is 87. For the cut at recordsEnd() - 1, tableErrorFor on the same bytes gives a message with the name in DamagedTableName, because that is what it passes to openFromBytes. With tableErrorForFile the message has to contain "není čitelná tabulka Paradox" and "good.db". I look for the file name alone, so the check holds whether the message carries the bare name or the full path.

The memo file gets its own test, so that good.db is intact and the error can only come from good.mb. The long question's block starts at 4096, and cutting to 4096 + 50, that is 4146 bytes, leaves the start of that block but not the whole text. I assert first that the file is longer than that, because resize would otherwise extend it and the test would no longer be about a cut. The message must contain "good.mb". This also pins down that open looks for the memo file beside the table, as no test code passes it in.

Each resize is asserted too, since a resize that failed would leave the longer file in place and make the next message misleading. The lengths come from the good bytes kept in memory, so shrinking the file does not disturb them. I do not compare whole messages between the two routes, because the names differ and the exact wording around them is not what these tests are for.

@@ -75,12 +75,10 @@
     return texts;
 }
 
-// Opens the bytes and reads every field of every record as text, and those that are no memo
-// as integers too, as the program and `dump` do.
-void readEverything(const QByteArray &db, const QByteArray &mb)
-{
-    paradox::Table table;
-    table.openFromBytes(db, mb, QString::fromUtf8(DamagedTableName));
+// Reads every field of every record of an open table as text, and those that are no memo as
+// integers too, as the program and `dump` do.
+void readEverything(paradox::Table &table)
+{
     table.first();
     for (int r = 0; r < table.recordCount(); ++r) {
         for (int i = 0; i < table.fieldCount(); ++i)
@@ -100,7 +98,23 @@
 {
     // Any exception other than TableError propagates and fails the test.
     try {
-        readEverything(db, mb);
+        paradox::Table table;
+        table.openFromBytes(db, mb, QString::fromUtf8(DamagedTableName));
+        readEverything(table);
+    } catch (const paradox::TableError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+// The same for a table file on disk, opened by its path with the memo file beside it.
+QString tableErrorForFile(const QString &path)
+{
+    try {
+        paradox::Table table;
+        table.setTableName(path);
+        table.open();
+        readEverything(table);
     } catch (const paradox::TableError &error) {
         return error.message();
     }
@@ -210,6 +224,21 @@
     EXPECT_EQ(fieldTexts(m_db.left(recordsEnd() + 1), m_mb), whole);
     // Also when the header counts blocks far beyond the file.
     EXPECT_EQ(fieldTexts(changed([](QByteArray &b) { putLE16(b, 0x0C, 60000); }), m_mb), whole);
+}
+
+// The program opens tables by path: a half-copied file is reported under its own name.
+TEST_F(DamagedTable, TableFileCutOnDiskIsNamed)
+{
+    const QString db = m_dir.filePath(QStringLiteral("good.db"));
+    // The file only ever shrinks, so the longest length comes first: all records, nothing more.
+    ASSERT_TRUE(QFile(db).resize(recordsEnd()));
+    EXPECT_EQ(tableErrorForFile(db), QString());
+    for (const qsizetype length : {recordsEnd() - 1, qsizetype(m_headerSize), qsizetype(0x57)}) {
+        ASSERT_TRUE(QFile(db).resize(length));
+        const QString message = tableErrorForFile(db);
+        EXPECT_TRUE(message.contains(QStringLiteral("není čitelná tabulka Paradox"))) << length << ": " << qPrintable(message);
+        EXPECT_TRUE(message.contains(QStringLiteral("good.db"))) << length << ": " << qPrintable(message);
+    }
 }
 
 // Another program may cut, rewrite or replace the files while the table is open: the open
@@ -420,6 +449,16 @@
     expectDamagedMemo(noChunks, "chunk count");
 }
 
+TEST_F(DamagedTable, MemoFileCutOnDiskIsNamed)
+{
+    // The long question's block starts at 4096, so this cut ends inside its text.
+    const int length = 4096 + 50;
+    ASSERT_GT(m_mb.size(), length);
+    ASSERT_TRUE(QFile(m_dir.filePath(QStringLiteral("good.mb"))).resize(length));
+    const QString message = tableErrorForFile(m_dir.filePath(QStringLiteral("good.db")));
+    EXPECT_TRUE(message.contains(QStringLiteral("good.mb"))) << qPrintable(message);
+}
+
 TEST_F(DamagedTable, DamagedSubAllocatedMemoOfTheSample)
 {
     // The sample comes with the shared Paradox directory, and the test is skipped when it is
